The measurement conversion tests have fallen behind `convertMeasurement`, which now also needs to be told in which precision the cut to one decimal is computed. The tests pass only the frame and the limit mode, so they no longer match the declaration. They also say nothing about readings such as 45.3, where the two precisions give different results. Bring the tests in line: check the limit and NaN results under both precisions, cover readings of exactly 200.0 and of -1.1 at all three angles, and pin where the two precisions agree and where they differ.

`convertMeasurement` is declared with three parameters: the answer frame, a `MeasurementLimits` value and a `TenthCut` value. The third has no default. The tests call it with two arguments in four places, twice in the table loop and twice for the NaN frame, so they cannot compile against that declaration. The first need is therefore plain: each call has to say which cut it wants.

Adding one argument to four calls would make the tests compile, but it would leave the reason for the parameter untested. The two cuts differ only in where the tenfold value is computed before truncation. In single precision a reading that already has one decimal comes through unchanged. In double precision a reading whose float lies slightly below its decimal value loses a tenth. The present table contains no such reading.

45.3 shows the difference. The nearest float is about 45.2999992. Ten times that in double precision is about 452.999992, which truncates to 452 and gives 45.2. In single precision neighbouring floats near 453 are about 0.00003 apart, so the same product rounds to exactly 453 and the result is 45.3. Today neither outcome is checked, so swapping the two cuts would go unnoticed by the measurement table.

By contrast, 12.38 has a tenfold of about 123.8 in either precision and gives 12.3 both times. The same holds for the other values in the table: -0.57 gives -0.5, 199.99 gives 199.9, -1.05 gives -1.0, and -1.1 stays -1.1 because its float is slightly larger in magnitude than 1.1. The very large values and the infinities pass unchanged. So the existing expectations can serve for both cuts without altering a single number.

That settles how the table should run. I could pair each limit mode with one cut, the way the two deliverables probably do, but then a mistake in one of the other two combinations would stay hidden. The function accepts the two choices separately, so I loop over both cuts inside each row and check both limit modes. A small `kTenthCuts` array holds each cut with a name, and the name goes into `SCOPED_TRACE`, so a failure says which precision it came from.

The expectation columns are currently named after the deliverables. Once a row is checked under both cuts, that naming would suggest a pairing the test does not make. `limited` and `unlimited` describe what separates the columns, namely whether the side-angle limits apply. I also rename the test to `MeasurementLimitsHoldUnderEitherCut`, because that is what it now establishes.

The table has gaps at the limits themselves, and they belong to the same conversion. The declared rule zeroes 20° and 85° values that are 200.0 or more, or below -1.0. At present 250 and 3e9 test the upper side at 20°, while 85° meets it only through infinity, and no row sends exactly 200.0. At 20° nothing finite tests the lower limit except -1.05, which survives as -1.0, and -1.1 is sent only at 85°.

Two rows close those gaps by sending 200.0 and then -1.1 at all three angles. Under `SideAngles` the outer two values become 0.0 and the 60° value stays, while under `None` all three stay. If the upper comparison let 200.0 through, the first row would catch it. If the lower limit were forgotten at 20°, the second row would catch it. The comment above the loop has to say that the limits look at the value after the cut, since that is why -1.05 survives and -1.1 does not.

`measurementAnswer` takes three loose floats today, and the loop unpacks a `Reading` only to pass them. With more frames to build, it is simpler for the helper to take a `Reading` and write its fields at payload offsets 0, 4 and 8. The byte layout does not change, and the fields then carry the angle order by name instead of by argument position.

The NaN checks deserve their own test, because they share no data with the table and now need a loop over the cuts as well. All the current checks stay: zero at 20° and 85° under `SideAngles`, NaN at 60°, and three NaNs under `None`. I add the more ordinary single-angle answer, with NaN at the sides and 12.38 at 60°. Under `SideAngles` it must give 0.0, 12.3 and 0.0, which shows that NaN at the sides does not disturb the middle value. That result holds no NaN, so it can be compared as a whole `Reading`.

For the cut itself I call `truncateToTenth` directly, since it is declared alongside the conversion and needs no frame. A short table gives the expected result for each precision. 45.3, -45.3, 0.7 and 199.9 keep their tenth in single precision and become 45.2, -45.2, 0.6 and 199.8 in double. 12.3 keeps its tenth in both, because its float lies slightly above the decimal value. 12.38, -0.57 and 0.05 confirm that a second decimal is dropped toward zero either way.

A handful of examples cannot back the claim that single precision preserves any reading with one decimal, so I also step through the tenths from 0.0 to 199.9 and their negatives. In single precision each must come back equal to itself. For double precision the expectation follows from the stored float: if ten times it is below the whole number of tenths, one tenth is lost, otherwise the value stays. That product is exact in double, since a 24-bit significand times ten fits easily, so the test's own arithmetic adds no rounding.

Testing `truncateToTenth` alone would not prove that `convertMeasurement` passes its argument on. One more test sends 0.7, 45.3 and 199.9 in a single frame and converts it under both limit modes. Single precision must return the values as sent, and double precision must return 0.6, 45.2 and 199.8. All three lie inside the side-angle span, so the limits do not interfere, and an angle cut in the wrong precision shows up at once.

Comparing floats exactly is right here. The expected literals are the nearest floats to their decimals, and dividing a small whole number of tenths by ten gives that same float. A tolerance wide enough to look harmless could hide part of what these tests are for. A negative zero from a small negative reading also compares equal to 0.0, so the negative half of the sweep needs no special case. The only other text to mend is the opening comment, which should mention the cut as well as the limit mode.

@@ -3,8 +3,8 @@
  * 0xFF and byte 37 the checksum. The tests cover the exact bytes of the fixed requests and the two
  * requests that go out with no checksum and await no answer. They also cover acceptance of a
  * received frame by head and tail alone, the mapping of a new-standard answer to a result, the
- * conversion of a measurement answer's three gloss values under either limit mode, and how payload
- * text is cut.
+ * conversion of a measurement answer's three gloss values under either limit mode and either
+ * precision of the cut to one decimal, and how payload text is cut.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using namespace gloss;
 
 namespace {
+
+// Both precisions the tenfold value can be computed in, with names for the failure traces.
+const struct {
+    const char* name;
+    TenthCut cut;
+} kTenthCuts[] = {
+    {"single-precision cut", TenthCut::SinglePrecision},
+    {"double-precision cut", TenthCut::DoublePrecision},
+};
 
 // One fixed request with its expected command byte, the two bytes after it and its checksum.
 struct FixedFrameCase {
@@ -100,50 +109,111 @@
 }
 
 // The three values go in little-endian at payload offsets 0, 4 and 8, in the order 20°, 60°, 85°.
-InstrumentFrame measurementAnswer(float a, float b, float c) {
+InstrumentFrame measurementAnswer(const Reading& sent) {
     Payload p{};
-    writeF32le(p.data(), a);
-    writeF32le(p.data() + 4, b);
-    writeF32le(p.data() + 8, c);
+    writeF32le(p.data(), sent.gloss20);
+    writeF32le(p.data() + 4, sent.gloss60);
+    writeF32le(p.data() + 8, sent.gloss85);
     return buildFrame(CMD_QUERY, QUERY_MEASURE, p);
 }
 
-TEST(FrameTest, MeasurementConversionPerDeliverable) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST(FrameTest, MeasurementLimitsHoldUnderEitherCut) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         Reading sent;
-        Reading lumetra;
-        Reading nivora;
+        Reading limited;    // expected with MeasurementLimits::SideAngles
+        Reading unlimited;  // expected with MeasurementLimits::None
     } cases[] = {
         {"limits", {250.0f, 1234.5f, -3.0f}, {0.0f, 1234.5f, 0.0f}, {250.0f, 1234.5f, -3.0f}},
         {"truncation", {12.38f, 250.0f, -0.57f}, {12.3f, 250.0f, -0.5f}, {12.3f, 250.0f, -0.5f}},
         {"limit edges", {199.99f, 0.0f, -1.0f}, {199.9f, 0.0f, -1.0f}, {199.9f, 0.0f, -1.0f}},
         {"just below -1", {-1.05f, 5.0f, -1.1f}, {-1.0f, 5.0f, 0.0f}, {-1.0f, 5.0f, -1.1f}},
+        {"all at 200", {200.0f, 200.0f, 200.0f}, {0.0f, 200.0f, 0.0f}, {200.0f, 200.0f, 200.0f}},
+        {"all at -1.1", {-1.1f, -1.1f, -1.1f}, {0.0f, -1.1f, 0.0f}, {-1.1f, -1.1f, -1.1f}},
         {"beyond int32 after x10", {3e9f, 3e9f, -3e9f}, {0.0f, 3e9f, 0.0f}, {3e9f, 3e9f, -3e9f}},
         {"infinities", {inf, -inf, inf}, {0.0f, -inf, 0.0f}, {inf, -inf, inf}},
     };
     // Both modes cut to one decimal toward zero (12.38 becomes 12.3, -0.57 becomes -0.5), while
     // values whose tenfold exceeds int32, and infinities, pass unchanged. SideAngles also zeroes
-    // 20° and 85° readings outside their span: 250 and 3e9 at 20°, -3 and -1.1 at 85°. Meanwhile
-    // 199.99 and -1.0 survive as 199.9 and -1.0, and the 60° value is kept in every case.
+    // 20° and 85° readings that are 200.0 or more, or below -1.0, after the cut. So 199.99 and
+    // -1.05 survive as 199.9 and -1.0, but 200.0 and -1.1 do not; the 60° value is never zeroed.
+    // The values here are chosen to give the same result in either precision.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = measurementAnswer(c.sent.gloss20, c.sent.gloss60, c.sent.gloss85);
-        EXPECT_EQ(convertMeasurement(frame, MeasurementLimits::SideAngles), c.lumetra);
-        EXPECT_EQ(convertMeasurement(frame, MeasurementLimits::None), c.nivora);
-    }
-
-    // Single-angle instruments send NaN for 20° and 85°: Lumetra shows 0.0,
-    // Nivora hands the NaN on; a NaN 60° stays NaN in both.
-    const auto nanFrame = measurementAnswer(nan, nan, nan);
-    const Reading l = convertMeasurement(nanFrame, MeasurementLimits::SideAngles);
-    EXPECT_EQ(l.gloss20, 0.0f);
-    EXPECT_EQ(l.gloss85, 0.0f);
-    EXPECT_TRUE(std::isnan(l.gloss60));
-    const Reading n = convertMeasurement(nanFrame, MeasurementLimits::None);
-    EXPECT_TRUE(std::isnan(n.gloss20) && std::isnan(n.gloss60) && std::isnan(n.gloss85));
+        const auto frame = measurementAnswer(c.sent);
+        for (const auto& t : kTenthCuts) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(convertMeasurement(frame, MeasurementLimits::SideAngles, t.cut), c.limited);
+            EXPECT_EQ(convertMeasurement(frame, MeasurementLimits::None, t.cut), c.unlimited);
+        }
+    }
+}
+
+// Single-angle instruments send NaN for 20° and 85°: SideAngles turns both into 0.0, None hands
+// the NaN on; a NaN 60° stays NaN in both.
+TEST(FrameTest, NanReadingsFollowTheLimitMode) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto nanFrame = measurementAnswer({nan, nan, nan});
+    const auto singleAngleFrame = measurementAnswer({nan, 12.38f, nan});
+    for (const auto& t : kTenthCuts) {
+        SCOPED_TRACE(t.name);
+        const Reading l = convertMeasurement(nanFrame, MeasurementLimits::SideAngles, t.cut);
+        EXPECT_EQ(l.gloss20, 0.0f);
+        EXPECT_EQ(l.gloss85, 0.0f);
+        EXPECT_TRUE(std::isnan(l.gloss60));
+        const Reading n = convertMeasurement(nanFrame, MeasurementLimits::None, t.cut);
+        EXPECT_TRUE(std::isnan(n.gloss20) && std::isnan(n.gloss60) && std::isnan(n.gloss85));
+        const Reading s = convertMeasurement(singleAngleFrame, MeasurementLimits::SideAngles, t.cut);
+        EXPECT_EQ(s, (Reading{0.0f, 12.3f, 0.0f}));
+    }
+}
+
+// The floats 45.3f, 0.7f and 199.9f lie slightly below their decimal values. Their tenfold rounds
+// up to the whole number in single precision but stays below it in double precision, which costs a
+// tenth. 12.3f lies slightly above its decimal value and keeps its tenth in both.
+TEST(FrameTest, TenthCutDependsOnPrecision) {
+    const struct {
+        float value;
+        float inSingle;
+        float inDouble;
+    } cases[] = {
+        {45.3f, 45.3f, 45.2f},   {-45.3f, -45.3f, -45.2f}, {0.7f, 0.7f, 0.6f},
+        {199.9f, 199.9f, 199.8f}, {12.3f, 12.3f, 12.3f},    {12.38f, 12.3f, 12.3f},
+        {-0.57f, -0.5f, -0.5f},  {0.05f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncateToTenth(c.value, TenthCut::SinglePrecision), c.inSingle);
+        EXPECT_EQ(truncateToTenth(c.value, TenthCut::DoublePrecision), c.inDouble);
+    }
+}
+
+// Steps through 0.0 to 199.9 and the negatives. The tenfold of a float is exact in double, so the
+// comparison below tells exactly which values lose their tenth there.
+TEST(FrameTest, OnlyTheDoublePrecisionCutLosesTenths) {
+    for (int tenths = 0; tenths < 2000; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const float value = float(tenths) / 10.0f;
+        EXPECT_EQ(truncateToTenth(value, TenthCut::SinglePrecision), value);
+        EXPECT_EQ(truncateToTenth(-value, TenthCut::SinglePrecision), -value);
+        const bool storedBelow = double(value) * 10.0 < tenths;
+        const float expected = storedBelow ? float(tenths - 1) / 10.0f : value;
+        EXPECT_EQ(truncateToTenth(value, TenthCut::DoublePrecision), expected);
+        EXPECT_EQ(truncateToTenth(-value, TenthCut::DoublePrecision), -expected);
+    }
+}
+
+// The requested cut reaches all three angles, whichever limit mode is in force.
+TEST(FrameTest, MeasurementConversionAppliesTheRequestedCut) {
+    const Reading sent{0.7f, 45.3f, 199.9f};
+    const Reading tenthLost{0.6f, 45.2f, 199.8f};
+    const auto frame = measurementAnswer(sent);
+    for (const auto limits : {MeasurementLimits::SideAngles, MeasurementLimits::None}) {
+        SCOPED_TRACE(int(limits));
+        EXPECT_EQ(convertMeasurement(frame, limits, TenthCut::SinglePrecision), sent);
+        EXPECT_EQ(convertMeasurement(frame, limits, TenthCut::DoublePrecision), tenthLost);
+    }
 }
 
 TEST(FrameTest, PayloadTextStopsAtNulOrField) {
